Saving a list of tracks says nothing while it works. The save button and the save on closing can both go through many files, and they may first wait for quality scans of those files. Until the save ends, the status line keeps whatever it said before, so a long save looks like a hung window. While a save runs, the status line should say that it is waiting for scans, then which file out of how many is being saved, and how many have failed so far. Afterwards the line must not be left with a progress text, and failures reported there meanwhile must not be lost.

`_save_changes_for_results` is the one routine that writes a list of tracks into their files. It collects the path keys, calls `_wait_for_quality_scans`, and then loops over the tracks, calling `_auto_fix_after_analysis` on each one whose file exists. Neither before the wait nor inside the loop does it tell the user anything. Its only output is the pair of a saved count and a list of error lines, which the caller receives when every track has been handled.

That is fine for one track and poor for a hundred. Each pass of the loop probably rewrites tags and may rename the file, so the total time grows with the selection and with the slowness of the disk. The loop itself runs on the user-interface thread and returns to the event loop only at the end. The wait in front of it can add up to `QUALITY_SCAN_WAIT_MS`, which is 2500 ms. Throughout that time the header shows a text from some earlier action.

The window already has a natural place for this information, `status_label`. I prefer it to the `progress` bar, because that bar belongs to the analysis run and is hidden some time after the run ends. Borrowing it would mean saving and restoring its range, value and visibility, and coping with a hide that fires during the wait. A text needs none of that, and it can also name the waiting phase, which a bar cannot.

The natural place to report from is `_save_changes_for_results` itself, because the save button and the close share it. Its signature is declared in the window's header and I want to leave it alone, so a callback parameter is out. The function has the total in `tracks.size()` and the failures so far in `errors.size()`, and a position counter is one local variable. Everything else fits in the anonymous namespace.

The main design question is how the new text reaches the screen while the loop blocks. Setting the label's text only schedules a paint. One answer is to call `processEvents` before each file, as the scan wait does. I reject it for the loop: even with user input excluded, timers and other queued events would then run between two writes, which opens far more chances for re-entrancy than one bounded wait does. `QWidget::repaint` paints synchronously and lets no queued event in, so I use that.

A synchronous repaint has one catch. When a label's text changes length, its new geometry normally arrives through a posted layout request, and nothing posted is delivered before the next write starts. Without help, a longer text could be painted in the old rectangle and cut off. I therefore activate the layout of the label's parent widget first, when there is one, and repaint afterwards. This needs `QLayout`, which becomes a new include.

The second question is what the line says when the save is over. The callers probably set a final text or show a warning of their own, but I do not want the shared routine to rely on that, particularly on the close path. A small scope object, `StatusLineProgress`, remembers the text that stood in the label and puts it back in its destructor. The restoration then also happens if an exception leaves the function.

Blind restoration would be wrong, though. `_auto_fix_after_analysis`, or an event delivered during the scan wait, may put a failure into the same label. The object therefore compares the label's current text with the text it last showed. If they differ when a new progress text is due, the foreign text becomes the one to restore. If they differ in the destructor, the label is left untouched. A failure text can be covered while later files are processed, but it stands in the line again when the function returns.

The same comparison handles the start without a special case. Before the first call the remembered text is empty, so a label with any text has that text recorded as the one to restore. If the label is empty, the text to restore is empty too, which is already the default. If no progress is ever shown, a non-empty label does not match the empty remembered text and the destructor does nothing.

For the waiting phase I want the message only when there is something to wait for. `_wait_for_quality_scans` currently makes that check in a local lambda that runs `std::any_of` over the keys. I move the test into a helper, `any_scanning`, which both the wait and the save use, so the two cannot drift apart. The lambda stays as a short wrapper, and the wait's own behaviour does not change, which matters because other file actions probably call it too.

Take three selected tracks, no scan under way, the second file missing, and a status line reading "A". Today the line reads "A" from start to finish unless something else writes to it. With the change it reads "Đang lưu thay đổi: 1/3 file" during the first write. The second track adds its error line and shows nothing, because the file check comes first. During the third write the line reads "Đang lưu thay đổi: 3/3 file (1 lỗi)", and when the function returns it reads "A" again. If the first file is still being scanned at the start, the waiting text comes before all of this.

Showing the count only after the `names_regular_file` check is deliberate. A missing file costs almost no time, so a repaint for it would be wasted, and in a list where every file is gone the count never appears. The position still counts the missing tracks, so the last track's number agrees with the size of the list, and the failure count explains the jump. I leave file names out of the text: a long name would widen the label and could push the window's minimum width, and a name containing markup might be taken for rich text.

The results stay as they are. The pair that is returned, the error lines and their order, and the marks set or cleared for each track do not depend on the new object. Only the label's text during the call is new, and it is undone by the end. The cost is one layout activation and one repaint per written file, which should be small next to writing the file.

A test should record the label's text from inside the save, for example with an event filter on the label that notes its text at each paint event of a shown window, and expect the sequence from the three-track example. It should also check that the label holds its earlier text after the call, that a text set by something else during the save survives, and that a list of missing files leaves the line alone. A run on a real desktop is worth doing as well, since how promptly a synchronous repaint reaches the screen depends on the platform.

@@ -1,11 +1,13 @@
 // Unsaved changes: results that exist only in the track list until they are written into their
-// files. The marks, the save button's action, the save of a list of tracks that the close shares,
-// the wait for quality scans before a file is written, and the report at the end of an action.
+// files. The marks, the save button's action, the save of a list of tracks that the close shares
+// and its progress in the status line, the wait for quality scans before a file is written, and
+// the report at the end of an action.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLayout>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -22,20 +24,65 @@
 QString file_name_of(const core::TrackResult& track) { return QString::fromStdString(track.path.filename().string()); }
 
 const QString SAVE_TITLE = QStringLiteral(u"Lưu thay đổi");
+// The status line while a save waits for the quality scans of its files.
+const QString SAVE_WAITING_TEXT = QStringLiteral(u"Đang chờ đo chất lượng âm thanh trước khi lưu…");
+
+// The status line while the track at `position` (counted from 1) of `total` is being saved, after
+// `failed` tracks before it could not be.
+QString save_progress_text(std::size_t position, std::size_t total, qsizetype failed) {
+    QString text = QStringLiteral(u"Đang lưu thay đổi: ") + QString::number(position) + QLatin1Char('/') +
+                   QString::number(total) + QStringLiteral(" file");
+    if (failed > 0) text += QStringLiteral(" (") + QString::number(failed) + QStringLiteral(u" lỗi)");
+    return text;
+}
 
 // How long the wait for quality scans blocks at a time before it turns the event loop again. The
 // pool is only ever done when every queued scan is, so a slice usually runs out: kept short, so
 // the window keeps painting and takes the finished scans in between.
 constexpr qint64 SCAN_WAIT_SLICE_MS = 5;
 
+// Whether a scan of any of the files under `keys` is under way.
+bool any_scanning(const QualityScans& scans, const std::vector<QString>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&scans](const QString& key) { return scans.scanning(key); });
+}
+
+// Progress texts in the window's status line for the life of the value, while the work they tell
+// of blocks the event loop. Each is painted at once without turning the loop, so that showing it
+// lets no event in between two writes. At the end the line shows what it showed before, or what
+// something else (a failure, say) has put there in the meantime.
+class StatusLineProgress {
+public:
+    explicit StatusLineProgress(QLabel& line) : line_(line) {}
+    ~StatusLineProgress() {
+        if (line_.text() == shown_) line_.setText(before_);
+    }
+    StatusLineProgress(const StatusLineProgress&) = delete;
+    StatusLineProgress& operator=(const StatusLineProgress&) = delete;
+
+    void show(const QString& text) {
+        // A text that is not the last one shown here is someone else's: it comes back at the end.
+        if (line_.text() != shown_) before_ = line_.text();
+        shown_ = text;
+        line_.setText(text);
+        // The layout request this posts would only be delivered by the event loop: the label gets
+        // the room for its new text here, before it is painted.
+        const QWidget* const holder = line_.parentWidget();
+        if (holder != nullptr && holder->layout() != nullptr) holder->layout()->activate();
+        line_.repaint();
+    }
+
+private:
+    QLabel& line_;
+    QString before_;
+    QString shown_;
+};
+
 }  // namespace
 
 void MainWindow::_wait_for_quality_scans(const std::vector<QString>& keys) {
     // Only the scans of the files about to be written matter: on this system a file being read can
     // still be renamed or replaced, so other scans need not finish first.
-    const auto scanning = [this, &keys] {
-        return std::any_of(keys.begin(), keys.end(), [this](const QString& key) { return quality_scans_->scanning(key); });
-    };
+    const auto scanning = [this, &keys] { return any_scanning(*quality_scans_, keys); };
     if (!scanning()) return;
     QElapsedTimer clock;
     clock.start();
@@ -71,15 +118,21 @@
     std::vector<QString> keys;
     keys.reserve(tracks.size());
     for (const TrackPtr& track : tracks) keys.push_back(path_key(track->path));
+    StatusLineProgress save_progress(*status_label);
+    if (any_scanning(*quality_scans_, keys)) save_progress.show(SAVE_WAITING_TEXT);
     _wait_for_quality_scans(keys);
 
     int saved = 0;
+    std::size_t position = 0;
     QStringList errors;
     for (const TrackPtr& track : tracks) {
+        ++position;
         if (!names_regular_file(track->path)) {
             errors << file_name_of(*track) + QStringLiteral(u": Không tìm thấy file");
             continue;
         }
+        // Shown only for a file that is there to be written: a missing one takes no time.
+        save_progress.show(save_progress_text(position, tracks.size(), errors.size()));
         const QString old_key = path_key(track->path);
         const std::vector<QString> fix_errors = _auto_fix_after_analysis(*track, *track, /*keep_name_if_tags_fail=*/true);
         QStringList lines(fix_errors.begin(), fix_errors.end());
